Refilling an element list in the menu editor loses the user's place. The list keeps only the number of its first shown row, so adding or deleting an element above that row shifts everything in view. Moving the selected element past the edge of the view leaves it out of sight.

The Active list and the registered member lists should keep showing the same elements when rows above come or go. A selected element that was fully in view should stay in view after a move. A list at its start should stay there, and a list refilled with entirely different elements should begin at its first row.

FillElementList reads LB_GETTOPINDEX into top before it changes any row, and after the rows and the selection are settled it sends LB_SETTOPINDEX with that same number if the list box has moved. The number is right only while the rows above it stay the same in count. The user is looking at elements, not at numbers, so the number is the wrong thing to preserve.

The clearest failure is a move with the up-down control. Take a list of 30 rows that shows 10 at a time, with top at 12 and the selected element in row 21, the last one in view. The element moves down to row 22. LB_SETCURSEL with 22 makes the list box scroll to show it, and then the present code sees that the top index is no longer 12 and sets it back. The view is rows 12 to 21 again and the selected element is just below it. Each further click moves something the user can no longer see.

The second failure needs no selection. With the same top of 12, an element added at row 4 pushes every later row down by one. The refill keeps 12, so the first shown row is now the element that was in row 11, and the whole view has slipped by one. A deletion above the view slips it the other way. If the list is refilled with the elements of another bar, the old number is applied to rows it has nothing to do with.

My first idea is to remember the element in the top row and put that element back at the top. That breaks when the top element is itself the one that moves: it swaps with its neighbour, and the view would follow it by a row although nothing came or went above. Skipping the selected element as the anchor does not help either, because the neighbour has changed its row too.

Counting works better. I count how many of the rows above the old top are still listed after the refill, then walk the new rows and pass over that many rows that were held before. The next row that was held before becomes the first shown row. New rows met on the way are stepped over, deleted ones are not counted, and a swap changes nothing. In the example with the element added at row 4, 12 rows above the top survive, the walk passes rows 0 to 3 and 5 to 12, and the answer is 13. For the move from 21 to 22 the count also is 12 and the answer stays 12.

Two cases need their own rule. A list whose top is 0 stays at 0, because otherwise an element added in front of the first one would be hidden above the edge. If no row survives, the count is 0 and the walk finds nothing, so the list starts at row 0, which is what I want for a different bar. If rows above survive but none from the old top onwards, the last row is asked for, and the list box should limit that to its last full page.

The selection comes after that. If the selected element was fully in view before the refill and its new row lies outside the view, the first row is shifted just far enough to show it. In the move example the view would cover rows 12 to 21, the element is in row 22, and 22 - 10 + 1 gives 13. If the user had scrolled away from the selection before the refill, it stays out of view, because a refill caused by a rename elsewhere must not pull the list back to it.

How many rows fit comes from the client height divided by LB_GETITEMHEIGHT. I ask the list box instead of using ROW_HEIGHT because the member lists belong to property pages, and I would have to check that each of them uses the same height. The division rounds down, so a partly visible last row does not count as in view. The result is at least 1, which keeps the arithmetic sound for a list that is very small. When the old and new rows are equal, the old top is returned before any of this, so a refill after a rename does not ask for the height.

All of this needs the complete old rows, not just the ones compared one by one. FillElementList already chooses between ActiveRows and LB_GETITEMDATA for each row, and IndexOfActiveElement and EditorElementDeleted make the same choice in their own loops. I read the held rows once into a vector, from the copy when ShadowMatches agrees and from the list box otherwise, and let these three places use it. For a member list that shrinks, this costs a few more LB_GETITEMDATA messages than the comparison does today, because the rows about to go are read as well. That is acceptable, since those rows decide where the view belongs.

EditorElementDeleted has to take part. It sends LB_DELETESTRING while the element is being destroyed, probably before any refill, so a later refill finds the row already gone and the view already shifted. The refill cannot repair that, because the old rows it reads no longer contain the deleted element. So the deletion itself lowers the top index by the number of deleted rows that lay above it. With top at 12 and row 4 deleted, it sets 11, and the same element stays first. A list that does not show the element is not asked for its top index.

The rules about dead elements must hold. During deletion the pointer is compared as a const void* and never followed, and the new search and counting only compare addresses too. The Active list's copy must still lose the same rows as the list box. I therefore take the result of ShadowMatches before deleting, because afterwards the counts differ. If the copy matched, its entries for the element are erased; if not, ActiveRowsList becomes NULL as it does now, and the copy is out of use until the next refill.

The selection rule in FillElementList stays as it is: the remembered element is looked up in the new rows, and -1 clears the selection when it is not listed. A selection marked Inactive is still read as NULL, so it has no influence on the view. IndexOfActiveElement still returns the row or -1, which the editor's commands and its tests rely on, and its check for a NULL element comes first as before.

The search through the rows is linear, so finding the new top compares each row of one vector with the rows of the other. An element list holds at most MAX_ELEMENTS, which is 500, so the worst case is a few hundred thousand pointer comparisons and no list messages. A set would remove that cost, but it would add a container for a case that is already small, and the equal-rows check covers the refills where nothing moved.

A test should fill a list longer than its window, scroll it, and check the top index after each kind of change: an element added above the view, one deleted above it, and a selected element moved past the lower and the upper edge. It should also check that a refill without changes keeps both the top index and a selection the user has scrolled away from, that a list at row 0 stays there when a row is added in front, and that another bar's elements start at row 0. The deletion case is worth checking on a registered member list as well, because its rows are read from the list box instead of ActiveRows.

@@ -125,6 +125,31 @@
     return list == ActiveRowsList && (int)SendMessageA(list, LB_GETCOUNT, 0, 0) == (int)ActiveRows.size();
 }
 
+typedef std::vector<CVarnelMenuProperties*> CElementRows;
+
+// What a list holds now, row by row: from the copy where it can be used, else from the list box.
+// The rows may include elements that no longer exist, so they are for comparing only.
+CElementRows HeldRows(HWND list)
+{
+    if (ShadowMatches(list))
+        return ActiveRows;
+    CElementRows rows;
+    const int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; i++)
+        rows.push_back((CVarnelMenuProperties*)SendMessageA(list, LB_GETITEMDATA, i, 0));
+    return rows;
+}
+
+// The row of an element, or -1. The address is compared and not followed.
+int RowOf(const CElementRows& rows, const void* element)
+{
+    for (size_t i = 0; i < rows.size(); i++) {
+        if ((const void*)rows[i] == element)
+            return (int)i;
+    }
+    return -1;
+}
+
 // Works from the address alone, so it also serves elements that are being destroyed. The next
 // ElementIcon call asks the kind for a new icon.
 void ForgetElementIcon(const void* element)
@@ -296,6 +321,80 @@
     return section && section->PlaceholderTitle;
 }
 
+// How many whole rows fit into the list's window, at least 1.
+int ShownRowCount(HWND list)
+{
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(list, &client);
+    const int height = (int)SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+    const int shown = height > 0 ? (int)client.bottom / height : 1;
+    return shown > 0 ? shown : 1;
+}
+
+// The first row to show so that rows added or deleted above the view do not shift it.
+int FirstRowAfterRefill(const CElementRows& before, int top, const CElementRows& after)
+{
+    // A list at its start stays there, so a row added in front of the first one is seen.
+    if (top <= 0)
+        return 0;
+    // Counted and not tied to one element: when two rows swap places at the edge, the count above
+    // it is the same and the view stands still.
+    int above = 0;
+    for (int i = 0; i < top && i < (int)before.size(); i++) {
+        if (RowOf(after, before[i]) >= 0)
+            above++;
+    }
+    int passed = 0;
+    for (int i = 0; i < (int)after.size(); i++) {
+        if (RowOf(before, after[i]) < 0)
+            continue;
+        if (passed == above)
+            return i;
+        passed++;
+    }
+    // Nothing from the old top onwards is left. Without any row from before, as with another bar,
+    // the list begins at its first row.
+    return above ? (int)after.size() - 1 : 0;
+}
+
+// As above, but a selected element that was in view stays in view. One the user had scrolled away
+// from does not pull the list back.
+int TopRowAfterRefill(HWND list, const CElementRows& before, int top, const CElementRows& after, int selectRow)
+{
+    if (after == before)
+        return top;
+    const int first = FirstRowAfterRefill(before, top, after);
+    if (selectRow < 0)
+        return first;
+    const int shown = ShownRowCount(list);
+    const int oldRow = RowOf(before, after[selectRow]);
+    if (oldRow < top || oldRow >= top + shown)
+        return first;
+    if (selectRow < first)
+        return selectRow;
+    return selectRow >= first + shown ? selectRow - shown + 1 : first;
+}
+
+// Deletes an element's rows from a list box; the rows in view stay where they are.
+void DeleteRowsOf(HWND list, const void* element)
+{
+    const CElementRows held = HeldRows(list);
+    if (RowOf(held, element) < 0)
+        return;
+    const int top = (int)SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    int above = 0;
+    // Deleting from the end keeps the lower numbers right.
+    for (int row = (int)held.size() - 1; row >= 0; row--) {
+        if ((const void*)held[row] != element)
+            continue;
+        SendMessageA(list, LB_DELETESTRING, row, 0);
+        if (row < top)
+            above++;
+    }
+    if (above)
+        SendMessageA(list, LB_SETTOPINDEX, top - above, 0);
+}
+
 } // namespace
 
 void FillAvailableElements()
@@ -355,19 +454,7 @@
     HWND list = EditorControl(IDC_ME_ACTIVE);
     if (!list || !element)
         return -1;
-    if (ShadowMatches(list)) {
-        for (size_t i = 0; i < ActiveRows.size(); i++) {
-            if (ActiveRows[i] == element)
-                return (int)i;
-        }
-        return -1;
-    }
-    const int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
-    for (int i = 0; i < count; i++) {
-        if ((CVarnelMenuProperties*)SendMessageA(list, LB_GETITEMDATA, i, 0) == element)
-            return i;
-    }
-    return -1;
+    return RowOf(HeldRows(list), element);
 }
 
 void FillElementList(HWND list, CVarnelMenuProperties* element)
@@ -386,6 +473,7 @@
     // ends with nothing selected.
     CVarnelMenuProperties* remembered = GetSelectedElement(list, 0);
     const int top = (int)SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    // top is a number in the old rows. TopRowAfterRefill turns it into one in the new rows below.
     CVarnelMenuObject* bar = element ? element->Common_GetBar() : GetEditorCurrentBar();
     std::vector<CVarnelMenuProperties*> rows;
     if (bar) {
@@ -404,8 +492,8 @@
     // The rows are renewed in place: a row that keeps its place keeps its window state, and the
     // list is switched off while rows come or go only. A refill after a move or a rename changes
     // no row count, so the list neither flickers nor pays for rows it already has.
-    const int shadow = ShadowMatches(list);
-    const int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    const CElementRows held = HeldRows(list);
+    const int count = (int)held.size();
     const int wanted = (int)rows.size();
     const int resize = count != wanted;
     if (resize)
@@ -413,9 +501,7 @@
     // The rows both sides have are compared, then the rest is removed or added. From 5 rows to 3,
     // rows 0 to 2 are compared and 4 and 3 deleted; from 3 to 5, rows 3 and 4 are added.
     for (int i = 0; i < wanted && i < count; i++) {
-        CVarnelMenuProperties* held =
-            shadow ? ActiveRows[i] : (CVarnelMenuProperties*)SendMessageA(list, LB_GETITEMDATA, i, 0);
-        if (held != rows[i])
+        if (held[i] != rows[i])
             SendMessageA(list, LB_SETITEMDATA, i, (LPARAM)rows[i]);
     }
     // Deleting from the end keeps the numbers of the remaining rows valid.
@@ -429,13 +515,9 @@
         ActiveRows = rows;
         ActiveRowsList = list;
     }
-    int selectRow = -1;
     // The selection follows the element and not the row number, so a moved element stays selected.
-    // If it is no longer listed, selectRow stays -1 and clears the selection.
-    for (int i = 0; remembered && i < wanted; i++) {
-        if (rows[i] == remembered)
-            selectRow = i;
-    }
+    // If it is no longer listed, selectRow is -1 and clears the selection.
+    const int selectRow = remembered ? RowOf(rows, remembered) : -1;
     if ((int)SendMessageA(list, LB_GETCURSEL, 0, 0) != selectRow)
         SendMessageA(list, LB_SETCURSEL, selectRow, 0);
     HWND parent = GetParent(list);
@@ -443,8 +525,10 @@
     // which buttons apply. It is handled after this refill is complete.
     if (parent)
         PostMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE), (LPARAM)list);
-    if ((int)SendMessageA(list, LB_GETTOPINDEX, 0, 0) != top)
-        SendMessageA(list, LB_SETTOPINDEX, top, 0);
+    // Last of all, because changing the rows or the selection can make the list box scroll.
+    const int newTop = TopRowAfterRefill(list, held, top, rows, selectRow);
+    if ((int)SendMessageA(list, LB_GETTOPINDEX, 0, 0) != newTop)
+        SendMessageA(list, LB_SETTOPINDEX, newTop, 0);
     if (resize)
         SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     // Names, icons and group lines may change without a row changing: every row is painted again.
@@ -508,37 +592,28 @@
     RegistryCount = kept;
     // A member list that shows the element among its group's rows must not paint it again.
     for (int i = 0; i < RegistryCount; i++) {
-        if (!IsRegistryEntryLive(Registry[i]))
-            continue;
-        const int count = (int)SendMessageA(Registry[i].list, LB_GETCOUNT, 0, 0);
-        for (int row = count - 1; row >= 0; row--) {
-            if ((const void*)SendMessageA(Registry[i].list, LB_GETITEMDATA, row, 0) == element)
-                SendMessageA(Registry[i].list, LB_DELETESTRING, row, 0);
-        }
+        if (IsRegistryEntryLive(Registry[i]))
+            DeleteRowsOf(Registry[i].list, element);
     }
     ForgetElementIcon(element);
     HWND list = EditorControl(IDC_ME_ACTIVE);
     if (!list)
         return;
-    // The list box and its copy lose the same rows, so they still match. Walking from the end
+    // Asked before the rows go, because the counts differ until the copy has lost them too.
+    const int shadow = ShadowMatches(list);
+    DeleteRowsOf(list, element);
+    if (!shadow) {
+        // The copy did not match and may still hold the element. Dropping the list handle keeps it
+        // out of use until the next refill.
+        ActiveRowsList = NULL;
+        return;
+    }
+    // The copy loses the same rows as the list box, so they match again. Walking from the end
     // keeps the lower numbers right after each removal.
-    if (ShadowMatches(list)) {
-        for (int i = (int)ActiveRows.size() - 1; i >= 0; i--) {
-            if ((const void*)ActiveRows[i] != element)
-                continue;
-            SendMessageA(list, LB_DELETESTRING, i, 0);
+    for (int i = (int)ActiveRows.size() - 1; i >= 0; i--) {
+        if ((const void*)ActiveRows[i] == element)
             ActiveRows.erase(ActiveRows.begin() + i);
-        }
-        return;
-    }
-    const int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
-    for (int i = count - 1; i >= 0; i--) {
-        if ((const void*)SendMessageA(list, LB_GETITEMDATA, i, 0) == element)
-            SendMessageA(list, LB_DELETESTRING, i, 0);
-    }
-    // This path did not touch ActiveRows, which may still hold the element. Dropping the list
-    // handle keeps the copy out of use until the next refill.
-    ActiveRowsList = NULL;
+    }
 }
 
 void OnActiveListSelChange()
